The compile-time check on the control table only looks at the ids. A row with no objectName still compiles and gives its control an empty name. One fixed objectName or spoken name on a run of several controls gives them all the same name. A fixed text written beside a function that makes the text is silently ignored. The limit of 256 rows exists only as a comment. Please have the build reject each of these mistakes with a message that says which rule is broken. What the existing controls are called, speak and start with must stay as it is.

The table already has one strong guarantee. `coversEveryId()` runs in a `static_assert` and fails the build when a row is missing, empty, out of order or overlapping its neighbour. It says nothing about what a row contains, though. A row can sit at exactly the right ids and still describe its controls wrongly, and then the mistake only appears at run time, as a widget with a wrong or empty name.

The cause lies in how forgiving `Words` is. Its fixed text defaults to an empty `std::string_view` and `madeFrom` defaults to null, so a `Words` left at its default is legal and `textOf` returns an empty string for it. That is right for a spoken name, because a control may have none of its own, and for a starting text. It is wrong for the objectName. A row for a single control whose name is `{}` passes the id check today, and its objectName is "".

The second gap concerns runs. A row may cover many ids, and `textOf` returns the same fixed text for each of them when `madeFrom` is null. Take a run of two controls with the name `{"Label70"}`. Today both controls are called "Label70", and a lookup by name cannot tell them apart. The same holds for a spoken name: a screen reader would announce two different controls with identical words. Under the new check the run has to make its name from the id, so this row stops the build. An empty spoken name on a run stays allowed, since it means that no control of the run has a name of its own to speak.

The third gap is the rule that `madeFrom` wins when both members are set. If someone writes a fixed text and a function in the same `Words`, the fixed text is never shown, and nothing says so. I see no legitimate reason to write both, so I treat it as a mistake in all three places where a row holds `Words`: the name, the spoken name and the starting text. I leave `textOf` itself alone, because its precedence is still well defined for any `Words` value. The table simply may no longer rely on it.

The fourth gap is in `kRowOf`, which keeps each row index in a `std::uint8_t`. The comment there says that this holds while the table has at most 256 rows, but nothing enforces it. With 257 rows the last index is 256, which becomes 0 in a byte, so the controls of that last row would be described by the first row. The largest index is `kTable.size() - 1`, and comparing it with the maximum of `std::uint8_t` accepts 256 rows and rejects 257. A wider index type would also work, but it would spend memory on a size that the table probably never reaches, and an assertion costs nothing.

I put three small predicates on `Words`: one for whether the text is made by a function, one for whether it is always empty, and one for whether a fixed text stands unused. They keep the checks readable and keep the meaning of the two members in one place. They are `constexpr` member functions, so `Words` stays an aggregate and the braced rows keep initialising it as they do now.

I considered folding everything into `coversEveryId()`, but then each mistake would produce the message about every control needing its row, which would send the author looking in the wrong place. Separate functions with their own `static_assert` name the broken rule directly. I also considered checking at run time, for instance in the public lookups. That would add work to each call and would report the mistake only when the control is first asked for, although everything needed is already known while compiling.

There is a limit to what can be checked this way. Whether a function gives different names to different elements cannot be decided in these assertions, because the functions build a `std::string` and are only stored as pointers in the table. I therefore check that a run uses a function and not what the function returns. I also leave out a check that fixed names differ between rows. An objectName only has to identify a widget within its window, so two windows may rightly use the same one, and such a check would reject valid tables.

No public function changes its result. The game fills its controls from `initialState`, the widgets take their names from `objectName` and `accessibleName`, and all of them read the same rows as before. The existing rows should satisfy the new rules as they stand, and the build itself confirms that, since a violation would stop it.

An ordinary unit test cannot exercise a failing `static_assert`, so the assertions are the test here. The existing table test, which asks for the objectName of controls by id, should keep passing unchanged. The failing side is best tried by hand: blank one name, give a run a fixed name, or put a fixed text beside a function, and confirm that the matching message appears. The comments at the top and above the table need to mention the new rules, so that someone adding a control learns them before the compiler does.

@@ -2,13 +2,16 @@
  * Describes every control of the game in one compile-time table. Each Row covers one control or a
  * contiguous run of an array's ids, and gives the objectName, the spoken name, whether the control
  * is editable and its starting state. A text that differs per element is built by a function from
- * the control's id; every other text is fixed. A static_assert checks that the rows follow the ids
- * in order, without gap or overlap. kRowOf then maps each id to its row once, so each public
- * lookup is one indexed access into the table.
+ * the control's id; every other text is fixed. static_asserts check that the rows follow the ids
+ * in order, without gap or overlap, that every row has an objectName, that a run of several
+ * controls does not share one fixed name, and that no fixed text stands unused beside a function.
+ * kRowOf then maps each id to its row once, so each public lookup is one indexed access into the
+ * table.
  */
 #include "game/control_table.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "engine/ledger.h"
@@ -32,6 +35,13 @@
         // finds the element on its own.
         return madeFrom ? madeFrom(control) : std::string(fixed);
     }
+
+    // Whether a function makes the text, so that it can differ from element to element.
+    constexpr bool isMade() const { return madeFrom != nullptr; }
+    // Whether the text is empty for every control; a made text counts as not empty.
+    constexpr bool isEmpty() const { return !isMade() && fixed.empty(); }
+    // Whether a fixed text stands beside madeFrom, where textOf never gives it.
+    constexpr bool hasUnusedText() const { return isMade() && !fixed.empty(); }
 };
 
 // The control as the game starts; its text as Words, the rest as in ControlState.
@@ -112,7 +122,8 @@
 
 // Rows must stand in the order of the ids. coversEveryId rejects a table where a row is missing,
 // empty, out of order or overlapping its neighbour, so a new control needs its row here at its
-// id's place.
+// id's place. The checks after it reject a row without an objectName, a run of several controls
+// with a fixed objectName or spoken name, and a fixed text given together with a function.
 constexpr std::array kTable{
     // The ticket: txtlotto(0..71), the first cell marked as the next to fill.
     Row{part(id::Cells, 0, 1), kCellName, kCellSpoken, false, {kBlank, ColorRole::WindowFrame}},
@@ -321,9 +332,41 @@
 }
 static_assert(coversEveryId(), "every control needs its row, in the order of the ids");
 
+// Unlike the spoken name and the starting text, the objectName may not be left out.
+constexpr bool everyRowIsNamed() {
+    for (const Row& row : kTable)
+        if (row.name.isEmpty()) return false;
+    return true;
+}
+static_assert(everyRowIsNamed(), "every row needs an objectName");
+
+// A fixed name would be the same for all controls of a run, so a run makes its names from the ids.
+constexpr bool runsMakeTheirNames() {
+    for (const Row& row : kTable) {
+        if (row.ids.size == 1) continue;
+        if (!row.name.isMade()) return false;
+        // A run may have no spoken names at all, but not one for all its controls.
+        if (!row.spoken.isMade() && !row.spoken.isEmpty()) return false;
+    }
+    return true;
+}
+static_assert(runsMakeTheirNames(), "a run of several controls must make its names from the ids");
+
+// Every fixed text of the table is one that textOf can give.
+constexpr bool everyFixedTextIsUsed() {
+    for (const Row& row : kTable)
+        if (row.name.hasUnusedText() || row.spoken.hasUnusedText() ||
+            row.start.text.hasUnusedText())
+            return false;
+    return true;
+}
+static_assert(everyFixedTextIsUsed(), "a text is either fixed or made by a function, not both");
+
 // The row of every id.
 constexpr auto kRowOf = [] {
     // Each entry stores a row index in one byte, which holds while the table has at most 256 rows.
+    static_assert(kTable.size() - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                  "the table has too many rows for a row index of one byte");
     std::array<std::uint8_t, id::kCount> rowOf{};
     for (std::size_t r = 0; r < kTable.size(); ++r)
         for (std::uint16_t v = kTable[r].ids.first; v < kTable[r].ids.end(); ++v)
